The port set-up and channel map window tests spell out the same mechanics several times. The full path of a fake serial device is put together anew wherever one is needed, the label with the selected port number is looked up again for each check, and the mouse click on a list row and on a grid cell is computed separately in each test. This hides what the user does and what should be read. Please state each of these once and share it, with every existing check, expected value and order of steps unchanged.

The two tests in this file describe what a user does, but part of their text is plumbing. The path of a fake device is written as dir_ / "dev" / "ttyUSB0" or dir_ / "dev" / "ttyUSB1" seven times: once in the ToolWindows constructor and six times in the port set-up test. Five of those also need parentheses and .string(), because they are compared with text or stored as text. The scan check suffers most, since the message it expects is followed by a path expression that takes up the rest of a long line.

The second repetition is the click on an item. The port set-up test clicks the second row of CommPortList by asking the list for visualItemRect of item 1, taking its centre, sending the click to the viewport and calling Idle. The type lambda in the channel map test does the same for a grid cell, through visualRect of a model index. Both mean "click this item and wait until the command thread is done", yet a reader has to decode the geometry twice to see that. The third repetition is small: the CommPortNumber label is found by name for each of its three checks, while the prompt and the list are each found once and kept in a local variable.

I put the path and the click into the ToolWindows fixture, because the path depends on dir_ and the click has to call Idle, and both are already available there. Device takes the file name and returns the path as std::string. That suits the text comparisons directly, and create_symlink accepts it too, since std::filesystem::path converts from a string. I leave Device non-const, because whether the temporary folder's operator/ is const would still have to be checked, and nothing here needs it.

For the click I use one function over QAbstractItemView, the common base of QListWidget and QTableWidget. It provides model() and visualRect(), and viewport() comes with it by inheritance, so the row and column are enough to find the point. Two functions, one per widget type, would keep the duplication in a new place. The column defaults to 0, because a list has only that one. I include the QAbstractItemView header explicitly, although the list and table headers bring it in, because the fixture now names the type itself.

The shared WindowFixture would be another home for the click, next to its Click for push buttons. Other window tests probably use that fixture, though, and only the two tests here are known to need this, so I keep it local. For the port number a local pointer is enough: the window keeps its label in a member, number_, and the test already treats prompt and list the same way. A helper that also did the comparison would report a failure at its own line instead of at the step that failed, so the EXPECT_EQ lines stay in the test body.

Two examples show that the values stay the same. If dir_ were /tmp/t, the check on the first list row expects "01  /tmp/t/dev/ttyUSB0  controller found" under the present lines; with Device("ttyUSB0") in the middle, the same string results. For the list click, visualItemRect(list->item(1)) is the rectangle of the model index at row 1, column 0. ClickCell(*list, 1) asks visualRect for exactly that index, so the click lands on the same point and the label should still read "2".

The order of steps matters in the type lambda. The click must be followed by Idle before the editor is cleared or typed into, because the click is what opens the floating editor. ClickCell ends with Idle, so clear and keyClicks still come after it. Idle contains an ASSERT_TRUE, which leaves only Idle itself when it fails; today the test carries on after such a failure, and from within a helper it does the same.

No new test is called for, because the existing checks pin the behaviour down. The list click is confirmed by the CommPortNumber and CommPortDevice texts, and the grid click by the cell texts that follow each call of type. The one place that keeps dir_ / "dev" besides Device and the create_directories call is the PortSetup constructor argument, because it means the folder to look in and not a device.

@@ -1,5 +1,6 @@
 // The port set-up and channel map windows as a user meets them, sharing the console's
 // command runner: widgets found by name, what they read, what reaches the line.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,16 +30,26 @@
  protected:
   ToolWindows() {
     std::filesystem::create_directories(dir_ / "dev");
-    std::filesystem::create_symlink(sim_.DevicePath(), dir_ / "dev" / "ttyUSB0");
+    std::filesystem::create_symlink(sim_.DevicePath(), Device("ttyUSB0"));
+  }
+
+  // The path of a serial device in the test's own device folder.
+  std::string Device(const char* name) { return (dir_ / "dev" / name).string(); }
+
+  // One click in the middle of a list's row or a grid's cell; waits for what it starts.
+  void ClickCell(QAbstractItemView& view, int row, int column = 0) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    Idle();
   }
 };
 
 TEST_F(ToolWindows, PortSetupScansSelectsAndStoresThePort) {
-  std::filesystem::create_symlink(dir_ / "unplugged", dir_ / "dev" / "ttyUSB1");
+  std::filesystem::create_symlink(dir_ / "unplugged", Device("ttyUSB1"));
   PortSetupWindow window(runner_);
   console::PortSetup setup(store_, line_, window, {dir_ / "dev", dir_ / "sys", dir_ / "published"});
   window.Bind(setup);
-  const std::string served = (dir_ / "dev" / "ttyUSB1").string();
+  const std::string served = Device("ttyUSB1");
   window.SetServedPorts([served] { return std::vector<std::string>{served}; });
   window.show();
   Idle();
@@ -46,15 +57,15 @@
             "The line service of this home serves " + served);
   auto* prompt = Find<QPlainTextEdit>(window, "SerialPortPrompt");
   EXPECT_TRUE(prompt->toPlainText().startsWith("Instructions:\n"));
-  EXPECT_EQ(Find<QLabel>(window, "CommPortNumber")->text(), "1");
+  auto* number = Find<QLabel>(window, "CommPortNumber");
+  EXPECT_EQ(number->text(), "1");
   Click(window, "IncrPortNum");
-  EXPECT_EQ(Find<QLabel>(window, "CommPortNumber")->text(), "2");
+  EXPECT_EQ(number->text(), "2");
   Click(window, "DecrPortNumber");
 
   Click(window, "ScanPortNumber");
-  EXPECT_THAT(
-      prompt->toPlainText().toStdString(),
-      HasSubstr("Serial Port #01 Port seen > Device seen on this comm port - " + (dir_ / "dev" / "ttyUSB0").string()));
+  EXPECT_THAT(prompt->toPlainText().toStdString(),
+              HasSubstr("Serial Port #01 Port seen > Device seen on this comm port - " + Device("ttyUSB0")));
   EXPECT_EQ(Find<QProgressBar>(window, "PortScanProgress")->text(), "") << "idle once the scan ended";
   ExpectLaidOut(window,
                 Names("ScanPortNumber CancelPortScan PortScanProgress CommPortList CommDisplayLabel "
@@ -63,18 +74,17 @@
   // The ports in a list: one click chooses one, as many clicks on ">" would.
   auto* list = Find<QListWidget>(window, "CommPortList");
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "01  " + (dir_ / "dev" / "ttyUSB0").string() + "  controller found");
+  EXPECT_EQ(list->item(0)->text().toStdString(), "01  " + Device("ttyUSB0") + "  controller found");
   EXPECT_THAT(list->item(1)->text().toStdString(), ::testing::EndsWith("  (line service)"))
       << "marked after a scan too";
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  Idle();
-  EXPECT_EQ(Find<QLabel>(window, "CommPortNumber")->text(), "2");
-  EXPECT_EQ(Find<QLabel>(window, "CommPortDevice")->text().toStdString(), (dir_ / "dev" / "ttyUSB1").string());
+  ClickCell(*list, 1);
+  EXPECT_EQ(number->text(), "2");
+  EXPECT_EQ(Find<QLabel>(window, "CommPortDevice")->text().toStdString(), Device("ttyUSB1"));
   Click(window, "DecrPortNumber");
   EXPECT_EQ(list->currentRow(), 0) << "the list follows < and >";
   Click(window, "SavePortSettings");
   EXPECT_EQ(store_.GetCommPortNumber(), 1);
-  EXPECT_EQ(store_.Port()->value().devicePath, (dir_ / "dev" / "ttyUSB0").string());
+  EXPECT_EQ(store_.Port()->value().devicePath, Device("ttyUSB0"));
 }
 
 // The channel map beside the console, as the program builds it: rows added, typed into and
@@ -116,9 +126,7 @@
   // 27); a channel that is not a whole number is refused, with the reason, and the box stays open.
   auto* editor = Find<QLineEdit>(map, "FloatingTextBox");
   auto type = [&](int row, int column, const QString& text, bool clear = false) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, column)).center());
-    Idle();
+    ClickCell(*grid, row, column);
     if (clear) editor->clear();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
